When a prompt lets the user pick several items, every item number has to be typed out. In a long list, picking items 3 to 9 means typing seven numbers, and an answer such as "3-9" is rejected, so the question is asked again. Please accept inclusive ranges written with a dash, mixed freely with single numbers, for example "1-3, 5". Overlaps should count once and the result should stay ascending. A range that runs backwards, lacks an end or leaves the list should reject the whole answer. Single-item prompts and the re-ask message stay as they are.

parse_choices cuts the answer into tokens and hands each one to parse_decimal with count as the maximum. That function takes decimal digits only, so a dash inside a token makes it return nothing, and parse_choices then returns std::nullopt for the whole answer. In the line terminal this leads to the choices_hint message. So "3-9" is treated like a typing error, although its meaning is clear and it is the usual shorthand for a run of items.

Take "1-3, 5" with count 6. Today the first token is "1-3", parse_decimal gives nothing for it, and the caller gets std::nullopt without the 5 ever being looked at. With ranges, "1-3" becomes the indices 0 to 2 and "5" becomes index 4, so the result is {0, 1, 2, 4}. The input "4-2" with the same count gives std::nullopt today and still does afterwards, but now because the range ends before it starts.

The natural place for this is the token level. The loop already isolates one token at a time and marks entries in chosen, and that marking is what drops duplicates and sorts the result. A range only has to mark several entries instead of one, so "2-4 3-5" with count 5 gives {1, 2, 3, 4} without any merging code. Expanding ranges into a longer text before parsing would be a detour, and teaching parse_decimal about dashes would be wrong, because the number prompts use it too and must keep taking plain numbers.

A range has two ends, and each needs the same treatment as a single number: parse it with count as the maximum, refuse 0, subtract one. parse_choice and parse_choices each spell that conversion out today. Rather than write it again for the ends, I put it into a small helper, parse_item, that parse_choice and the new range parser both use. For parse_choice this is the same calculation as before: a blank answer still returns preselected first, and "2-3" is still refused there because the whole text goes to parse_decimal.

The range parser splits at the first dash. Without a dash, the token is a range whose first and last index are equal, so the loop needs no separate path for single numbers. With a dash, both sides have to be valid item numbers. That settles the odd inputs: "-3" has an empty first side, "2-" has an empty last side, and "1-2-3" leaves "2-3" as its last side, which contains a dash. All three are rejected, as they are now. "2-2" is harmless and means item 2 alone.

I refuse a backwards range instead of swapping its ends. An answer like "4-2" may well be a slip, for instance a missing digit in "4-20", and asking again is cheaper than acting on the wrong items. Blanks around the dash stay unsupported: "1 - 3" splits into three tokens, and the lone "-" rejects the answer, just as today. The marking loop is safe because parse_item only returns indices below count, which is the size of chosen, so neither the access nor the increment past range->last can go out of hand.

I leave the text of choices_hint alone. It goes out over the line protocol, where a program driving the prompts probably matches on it, and what it says about single numbers remains correct. The price is that users do not learn about ranges from that message. The header's comment on parse_choices also speaks only of item numbers, so it deserves a mention of ranges when the header is next touched.

Tests should pin "1-3, 5" with count 6, the overlapping "2-4 3-5" with count 5, and "2-2" as a single item. On the rejecting side they should cover "4-2", "0-2", "2-", "-3", "1-2-3" and a range whose end exceeds count, plus a good number next to a bad range, since one bad token must still sink the whole answer. A check that parse_choice refuses "2-3" guards the single-item prompt.

@@ -2,8 +2,8 @@
  * Turns lines typed at a text prompt into values and builds the prompt, hint and list strings that
  * go with them. The parsers trim the text first and give nothing for input they can't accept, so a
  * caller can tell a bad answer from a valid one. Item numbers are 1-based in text and 0-based in
- * results, and both choice parsers convert them through parse_decimal. The functions share no
- * state.
+ * results, and both choice parsers convert them through parse_item. Where several items can be
+ * chosen, a token may also be an inclusive range such as "2-4". The functions share no state.
  */
 #include "detail/answers.hpp"
 
@@ -30,6 +30,32 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Turns a 1-based item number into an index below count; ruling out 0 keeps the subtraction from
+// wrapping.
+std::optional<std::size_t> parse_item(std::string_view text, std::size_t count) {
+  auto n = parse_decimal(text, count);
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<std::size_t>(*n - 1);
+}
+
+// Indices of the first and the last item, both included.
+struct ItemRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads "4" as the range from 4 to 4 and "2-4" as items 2, 3 and 4. A missing end, a second dash
+// or a range that runs backwards gives nothing.
+std::optional<ItemRange> parse_item_range(std::string_view token, std::size_t count) {
+  auto dash = token.find('-');
+  auto first = parse_item(token.substr(0, dash), count);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ItemRange{*first, *first};
+  auto last = parse_item(token.substr(dash + 1), count);
+  if (!last || *last < *first) return std::nullopt;
+  return ItemRange{*first, *last};
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
                                         std::size_t preselected) {
   // A blank answer returns preselected as given, without checking it against count.
   if (trim(text).empty()) return preselected;
-  auto n = parse_decimal(text, count);
-  if (!n || *n == 0) return std::nullopt;
-  return static_cast<std::size_t>(*n - 1);
+  return parse_item(text, count);
 }
 
 std::vector<std::size_t> flagged(const std::vector<bool>& flags, std::size_t count) {
@@ -81,7 +105,8 @@
   if (text.empty()) return flagged(preselected, count);
   if (equals_ignoring_case(text, "none")) return std::vector<std::size_t>{};
   // Marking flags instead of collecting numbers drops duplicates and sorts the result: "3, 1 3"
-  // with count 3 gives {0, 2}.
+  // with count 3 gives {0, 2}. Overlapping ranges merge the same way: "2-4 3-5" with count 5 gives
+  // {1, 2, 3, 4}.
   std::vector<bool> chosen(count, false);
   bool any = false;
   std::size_t i = 0;
@@ -93,11 +118,10 @@
     }
     std::size_t j = i;
     while (j < text.size() && !separator(text[j])) ++j;
-    auto n = parse_decimal(text.substr(i, j - i), count);
-    // One bad token rejects the whole answer; ruling out 0 also keeps the index below from
-    // wrapping.
-    if (!n || *n == 0) return std::nullopt;
-    chosen[*n - 1] = true;
+    auto range = parse_item_range(text.substr(i, j - i), count);
+    // One bad token rejects the whole answer.
+    if (!range) return std::nullopt;
+    for (std::size_t k = range->first; k <= range->last; ++k) chosen[k] = true;
     any = true;
     i = j;
   }
